The PplTGE tests leave a gap around encode calls that take several tile groups. No test changes NumBoosters, makes a pool fail or makes a row throw after some groups of the same call are already done. A regression that read the setting once per call, or lost groups already coded, would pass. Please cover these three situations: which pools and loops are used, which blocks reach the writer, and that the next call after a row's exception is complete. The test for a pool failing during encode should also check the failure text its comment promises.

PplTGE promises something specific about a list of groups. Its header says the configuration is brought up to date before each group, that a changed NumBoosters replaces the pool, and that a row's exception drops that group's blocks and leaves encode. These are promises about the boundary between two groups of one call, and that boundary is where the tests are thin.

The obstacle is partly in FakeConfiguration. Its update only increments updates and alters no answer, as its comment says. A test can assign boosters before or after encode, but encode is synchronous, so nothing the test does on its own thread falls between the second and third group. An encoder that called update for every group but read numBoosters once at the start of the call would therefore give the same results with this fake.

The smallest remedy is a hook in update: after counting the call, it runs a std::function member if one is set and passes it the count. Tests that set no hook get the present behaviour, because an empty function is skipped. The comment above the struct has to change with it, since update can now alter an answer.

I considered a fixed list of booster numbers inside the fake instead. It would serve the case where the number changes, but not the case where the pool factory must start failing at the same moment, because that flag lives in PoolLog. A hook can set both, so one mechanism covers both tests. The hook captures a plain reference to the configuration, not the shared pointer, so the object does not end up owning itself.

The new cases also need a reference stream. The comparison test builds it inline: a fresh CoderWorld, a bare coder, channel 1, encode, then blocksOf. Three more copies of that would be noise, so I move it into oneThreadBlocks and let the comparison test call it. Its guard against empty streams can count expected directly, because blocksOf emplaces one entry for each recorded block. The threshold of 100 stays.

The first new test gives the four groups of frameGroups the numbers 2, 4, 4 and 3. The groups are 1, 10, 4 and 4 rows high. The constructor makes a pool of 2, the first group keeps it, the second asks for 4, the third keeps that, and the fourth asks for 3. So log.made should read 2, 4, 3, and updates should be 4.

The loops make the same point from another side. A single row runs no pool loop, so the first group leaves no entry. Ten rows on 4 threads, rounded up, are chunks of 3; four rows on 4 threads are chunks of 1; four rows on 3 threads are chunks of 2. The expected list is {10, 3}, {4, 1}, {4, 2}. If the number were read only before the first group, the pool of 2 would serve all four, and the list would be {10, 5}, {4, 2}, {4, 2}. That test runs for both coder kinds and also compares the blocks with the one-thread stream, since changing pools must not show in the output.

The second situation is a pool that cannot be made part-way through. Today the later failure is provoked with a single group, so the only possible result is an empty writer. With the hook, the third update sets boosters to 5 and turns on log.fail. Two groups are then complete, and the writer should hold exactly what one thread writes for those two. The count of updates should stop at 3, because encode leaves before the fourth group is considered.

There is a smaller gap right beside it. The comment there says that a later failure leaves encode with the same text, but the check is an EXPECT_THROW on sys::Failure, which looks at the type alone. A Failure with any other message would pass. The constructor case does check the text, through a try and catch with an ADD_FAILURE for the path where nothing is thrown.

I replace both with a helper, failureText, which returns the text of the sys::Failure or an empty string when the action returns. Comparing that with the expected message is as strict as before: an encoder that is made without a pool gives an empty string and fails the comparison, and an exception of another type passes through the helper and fails the test. Both places and the new test then share one copy of the message.

The third situation is a row that throws. The test just before the new one encodes a single group, so it shows that the failed group writes nothing, but it cannot show what happens to its predecessors. FailingRow picks its row by the line at which it starts, which suits the same four groups. Line 0 is the first group, line 96 lies in the second, and line 192 is the second row of the fourth.

The expected streams follow from that. A failure at line 0 leaves no blocks, at line 96 the blocks of one group, and at line 192 those of three groups. Line 0 is worth its place because that group is a single row, which the caller codes without a pool loop, so the exception takes a different path. For line 96 the two groups after the failing one must be absent too, and comparing with the stream of the first group alone establishes that.

A failed call must not leave anything behind either. After each case I clear the recording, set failAt to -1 so that no row matches, and encode the whole list again. The groups hold 10, 50, 20 and 32 tiles, so the adapter should decode 112. Blocks left over from the failed group would raise that number, and rows missed because of stale state would lower it. I count decoded tiles here, as the neighbouring test does, and do not compare bytes, because this is the second call on the same world and the reference is always a first one.

One thing I deliberately leave out is encoding again after a pool could not be made. The header promises the exception and its text, but not that the encoder is usable afterwards, so a test would fix behaviour nobody has specified. The expectations I do add rest on what the header states about groups, together with the chunk rule that a neighbouring test already pins down, so they should hold for PplTGE as it stands.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace vx::nazo::vx3::encoder {
@@ -24,10 +26,15 @@
 using test::SourceFrame;
 
 // Answers from plain public fields, so a test that keeps the shared pointer can change boost or
-// the number of boosters while an encoder is alive. update only counts its calls and alters no
-// answer.
+// the number of boosters while an encoder is alive. update counts its calls and then runs the
+// test's hook, if there is one, with the count, so a hook can change an answer between two groups
+// of one encode call.
 struct FakeConfiguration final : IEncoderConfiguration {
-    void update() override { ++updates; }
+    void update() override {
+        ++updates;
+        if (onUpdate)
+            onUpdate(updates);
+    }
     void reload() override {}
     bool performanceBoost() const override { return boost; }
     std::int32_t numBoosters() const override { return boosters; }
@@ -35,6 +42,7 @@
     bool boost = true;
     std::int32_t boosters = 2;
     int updates = 0;
+    std::function<void(int)> onUpdate;
 };
 
 // The pools a PplTGE makes, and the loops it runs on them.
@@ -115,6 +123,34 @@
     return blocks;
 }
 
+// What the bare coder of a kind writes for the groups on one thread. It codes in stream channel 1,
+// so that a block left in class 0 shows.
+std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>
+oneThreadBlocks(int kind, const std::vector<TileGroup>& groups, TileSize tile) {
+    test::CoderWorld world;
+    const auto coder = makeCoder(kind, world);
+    coder->selectChannel(1);
+    coder->encode(groups, tile);
+    return blocksOf(world.writer);
+}
+
+std::vector<TileGroup> firstOf(const std::vector<TileGroup>& groups, std::size_t count) {
+    return std::vector<TileGroup>(groups.begin(),
+                                  groups.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+constexpr const char* poolFailure = "PPL Failure. Unable to create or release Scheduler.";
+
+// The text of the sys::Failure that the action ends in, or an empty text when it returns.
+std::string failureText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const sys::Failure& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
 // One thread's output is the reference: the bare coder codes the groups itself, then a PplTGE
 // around a new coder of the same kind codes the same groups with 1 to 16 boosters. The comparison
 // covers bytes, block class and block order, so rows that finish out of turn on the pool must
@@ -126,14 +162,9 @@
             if (kind == 2 && tile.width != 64)
                 continue; // the RGB coder serves the full-resolution grid
             SCOPED_TRACE("kind " + std::to_string(kind) + " step " + std::to_string(tile.width));
-            test::CoderWorld single;
-            const auto coder = makeCoder(kind, single);
-            // Stream channel 1, so that a block left in class 0 shows.
-            coder->selectChannel(1);
-            coder->encode(frameGroups(source, tile), tile);
-            const auto expected = blocksOf(single.writer);
+            const auto expected = oneThreadBlocks(kind, frameGroups(source, tile), tile);
             // Rules out two empty streams passing as equal.
-            ASSERT_GT(single.writer.blockBytes().size(), 100u);
+            ASSERT_GT(expected.size(), 100u);
             for (int boosters = 1; boosters <= 16; ++boosters) {
                 test::CoderWorld world;
                 auto configuration = std::make_shared<FakeConfiguration>();
@@ -214,18 +245,43 @@
     EXPECT_EQ(PplTGETestAccess::concurrency(plain), 2);
 }
 
+// The number is read before each group, not once per call. The four groups are 1, 10, 4 and 4 rows
+// high and ask for 2, 4, 4 and 3 threads: the first keeps the constructor's pool and runs no loop,
+// the third keeps the second's pool. The stream shows none of this.
+TEST(PplTGE, TakesANewNumBoostersBetweenTheGroupsOfOneCall) {
+    const SourceFrame source(test::makeFrame(test::Content::Text, 640, 240, 21), 640, 240);
+    const TileSize tile{64, 16};
+    const std::vector<TileGroup> groups = frameGroups(source, tile);
+    const std::vector<std::int32_t> wanted = {2, 4, 4, 3};
+    const std::vector<std::pair<std::size_t, std::size_t>> loops = {{10, 3}, {4, 1}, {4, 2}};
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        test::CoderWorld world;
+        auto configuration = std::make_shared<FakeConfiguration>();
+        FakeConfiguration& settings = *configuration;
+        settings.onUpdate = [&](int update) {
+            settings.boosters = wanted.at(static_cast<std::size_t>(update - 1));
+        };
+        PoolLog log;
+        PplTGE encoder(makeCoder(kind, world), world.tiles, configuration, loggedPools(log));
+        encoder.selectChannel(1);
+        encoder.encode(groups, tile);
+        EXPECT_EQ(settings.updates, 4);
+        EXPECT_EQ(log.made, (std::vector<int>{2, 4, 3}));
+        EXPECT_EQ(log.loops, loops);
+        EXPECT_EQ(PplTGETestAccess::concurrency(encoder), 3);
+        EXPECT_EQ(blocksOf(world.writer), oneThreadBlocks(kind, groups, tile));
+    }
+}
+
 TEST(PplTGE, ReportsAPoolThatCannotBeMadeAsPplFailure) {
     test::CoderWorld world;
     PoolLog log;
     log.fail = true;
-    // try and catch in place of EXPECT_THROW, because the text of the failure is checked too; the
-    // ADD_FAILURE line is reached only if the constructor returns.
-    try {
+    const std::string text = failureText([&] {
         PplTGE encoder(makeCoder(2, world), world.tiles, nullptr, loggedPools(log));
-        ADD_FAILURE() << "the encoder was made without a pool";
-    } catch (const sys::Failure& failure) {
-        EXPECT_STREQ(failure.what(), "PPL Failure. Unable to create or release Scheduler.");
-    }
+    });
+    EXPECT_EQ(text, poolFailure);
 
     // A later failure leaves encode with the same text and nothing written.
     auto configuration = std::make_shared<FakeConfiguration>();
@@ -237,8 +293,31 @@
     configuration->boosters = 5;
     TileGroup group;
     group.rect = {0, 0, 64, 32};
-    EXPECT_THROW(encoder.encode({group}, {64, 16}), sys::Failure);
+    EXPECT_EQ(failureText([&] { encoder.encode({group}, {64, 16}); }), poolFailure);
     EXPECT_TRUE(world.writer.blocks.empty());
+}
+
+// Each group is written before the next begins, so a pool that cannot be made for the third group
+// costs that group and the fourth, not the two before them.
+TEST(PplTGE, APoolThatCannotBeMadeBetweenGroupsKeepsTheGroupsBeforeIt) {
+    const SourceFrame source(test::makeFrame(test::Content::Text, 640, 240, 21), 640, 240);
+    const TileSize tile{64, 16};
+    const std::vector<TileGroup> groups = frameGroups(source, tile);
+    test::CoderWorld world;
+    auto configuration = std::make_shared<FakeConfiguration>();
+    FakeConfiguration& settings = *configuration;
+    PoolLog log;
+    settings.onUpdate = [&](int update) {
+        if (update != 3)
+            return;
+        settings.boosters = 5;
+        log.fail = true;
+    };
+    PplTGE encoder(makeCoder(2, world), world.tiles, configuration, loggedPools(log));
+    encoder.selectChannel(1);
+    EXPECT_EQ(failureText([&] { encoder.encode(groups, tile); }), poolFailure);
+    EXPECT_EQ(settings.updates, 3);
+    EXPECT_EQ(blocksOf(world.writer), oneThreadBlocks(2, firstOf(groups, 2), tile));
 }
 
 // Throws on the row at one line; codes the others with the RGB coder.
@@ -290,6 +369,36 @@
     EXPECT_EQ(world.decoded().size(), 16u);
 }
 
+TEST(PplTGE, ARowsExceptionKeepsTheGroupsBeforeItAndLeavesNothingForTheNextCall) {
+    const SourceFrame source(test::makeFrame(test::Content::Text, 640, 240, 21), 640, 240);
+    const TileSize tile{64, 16};
+    const std::vector<TileGroup> groups = frameGroups(source, tile);
+    struct Case {
+        std::int32_t failAt;
+        std::size_t groupsWritten;
+    };
+    // Line 0 is the only row of the first group, which the caller codes without a loop; line 96
+    // lies in the second group and line 192 is the second row of the fourth.
+    const Case cases[] = {{0, 0}, {96, 1}, {192, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.failAt));
+        test::CoderWorld world;
+        auto failing = std::make_unique<FailingRow>(makeCoder(2, world), c.failAt);
+        FailingRow& rows = *failing;
+        PplTGE encoder(std::move(failing), world.tiles, std::make_shared<FakeConfiguration>());
+        encoder.selectChannel(1);
+        EXPECT_THROW(encoder.encode(groups, tile), std::runtime_error);
+        EXPECT_EQ(blocksOf(world.writer),
+                  oneThreadBlocks(2, firstOf(groups, c.groupsWritten), tile));
+        // The groups hold 10, 50, 20 and 32 tiles; a block left over from the failed group would
+        // add to them.
+        world.writer.clear();
+        rows.failAt() = -1;
+        encoder.encode(groups, tile);
+        EXPECT_EQ(world.decoded().size(), 112u);
+    }
+}
+
 TEST(PplTGE, SelectChannelReachesEverySlot) {
     const SourceFrame source(test::makeFrame(test::Content::Gradient, 64, 256, 8), 64, 256);
     TileGroup group;
